Several handset tests repeat the same setup and the same input-or-output decisions by hand. The outcome table works out endpoint ids, system defaults and chosen devices separately for each direction. Other tests list the same endpoint ids again to make one device the default on both sides. The renewal test also writes the checks after a start twice. A mistake in one copy is easy to miss. Please state each of these pairings once and have the tests use that. No check may be lost or weakened, and a failure in the renewal test should say which start it belongs to.

The problem is repetition in the test code, and the behaviour under test is not in question. The tests know two devices, kHandset and kBuiltin, and two wave sides, UP_WAVE_INPUT and UP_WAVE_OUTPUT. Each pair of device and side has one endpoint id. That mapping is currently spelled out wherever a test needs it, usually as a conditional on a local called input.

Arrange shows this most clearly. It computes handsetId and builtinId from input, then assigns to a conditional lvalue that picks captureDefault or renderDefault, and then does the same for the opposite side with the conditions reversed. The test body repeats the choice: it picks an id to build expected, picks a default to compare with expected.front(), and picks defaultInputDevice or defaultOutputDevice twice. A reader has to check each conditional for a swapped branch.

A swapped branch matters here because the device flags really do act crosswise: the default-input flag governs the render endpoint, and the default-output flag governs the capture endpoint. The tests have to express that crossing in the Flags arguments. Any further conditional that looks similar but is not crosswise makes the one real crossing harder to recognise. I therefore leave the Flags construction as it is and simplify what surrounds it.

I put the mapping into the shared fixture, beside AddEndpoints, since that function creates the ids. EndpointId takes a wave side and a device name and returns the id. SystemDefault returns a reference to the fake's default for a side, so the same function serves for setting and for reading. ChosenOn returns the chosen index for a side. With these three, the table test can be phrased in terms of side and the opposite side.

On top of them, SetSystemDefaults makes one device the default on both sides, and AddHandsetAndBuiltin combines the endpoints, the wave devices in the order handset, built-in, and those defaults. The test of the initial flags and the fresh-start test both begin with exactly that arrangement, one with the handset as default and the other with the built-in device. A single call now says which of the two it is.

An alternative is a small structure per direction that holds the ids, a pointer to the default and a pointer to the chosen index. It would need an instance for each side tied to the fixture's fakes and to a HostDeviceChoice that does not exist until after initialisation. Plain functions on the fixture need no such lifetime care, and they also suit the tests that do not vary the direction.

Arrange also becomes shorter in its switch. At present tested starts empty and two cases assign it the same handset and built-in list, while a boolean records whether the handset is the default. I start tested with that common list and keep the name of the default device in systemDefault, initially kHandset. Each case then states only how it differs, and HandsetIsDefault has nothing to state. The order of the two devices in HandsetLastIsDefault and the channel counts of 0 stay where they are, because they are the point of those layouts.

Take Layout::HandsetIsDefault with UP_WAVE_INPUT. Today handsetDefault is true, so captureDefault becomes source.handset and renderDefault becomes sink.builtin. With the new lines, SetSystemDefaults(kBuiltin) first gives source.builtin and sink.builtin, and then SystemDefault(side) is set to EndpointId(side, kHandset), which is source.handset. The fake ends with the same two values. If that row expects System::ToBuiltin, expected holds the single id source.builtin both before and after.

Take Layout::BuiltinIsDefault with UP_WAVE_OUTPUT as the second example. Today renderDefault becomes sink.builtin through the false branch of handsetDefault, and captureDefault becomes source.builtin. In the new form systemDefault is kBuiltin, so the last assignment writes sink.builtin over the same value. A row with System::ToHandset expects sink.handset in either form. The intermediate value in Arrange does no harm, since nothing is initialised between the two assignments.

In the table test I keep the assertions that both devices are listed before their indexes are compared. Without them, an absent device would give -1 from IndexOf, and a choice of -1 could then pass as correct. I also keep the check that the chosen entry lies on the tested side and the comparison of the whole switches list. The opposite side is still compared with the index of the handset there, only with a named local in place of two separate conditionals.

The renewal test has a different kind of repetition. After the change it starts the library, compares the renewal result, both device names and the switches, and terminates; then it does all of this again with nextRenewed in place of renewed. A local startAndCheck holds that sequence and takes the expected renewal as an argument. It belongs inside the loop, because it reads the current case and no other test needs it.

Sharing the checks has one cost: both starts would report a failure at the same source line. I add a SCOPED_TRACE inside startAndCheck with a short description of the start, so the output says whether the start after the change or the following one failed. It nests under the case's own trace. The switches must still not be cleared between the two calls, since an unchanged list after the second start is what shows that it moved nothing, and I keep the comment that explains this next to the second call.

EndpointId treats any name other than kHandset as the built-in device. That is acceptable for a fixture whose callers pass only those two constants, and its comment states that limit. The tests that need other endpoints, or a default on one side only, should go on naming their ids directly. In the test without a handset, only the two default assignments are replaced, because its wave lists contain other devices and must stay explicit.

No new test case is needed, because the existing ones exercise each helper. The table uses EndpointId, SystemDefault and ChosenOn in both directions, so a crossed branch in one of them should fail some of its rows. The expected order of switches in the test of the initial flags also stays written as literal ids, which probably makes it a useful independent check on the mapping. The device-choice code itself is untouched, so the same expectations have to hold after the change.

@@ -62,6 +62,39 @@
         endpoints.Add(u"sink.builtin", UP_FLOW_RENDER, u"Built-in Audio Analog Stereo");
         endpoints.Add(u"source.handset", UP_FLOW_CAPTURE, u"QUIVEK USB PHONE Mono");
         endpoints.Add(u"source.builtin", UP_FLOW_CAPTURE, u"Built-in Audio Microphone");
+    }
+
+    // The id that AddEndpoints gives the endpoint of kHandset or kBuiltin on a wave side: an input
+    // has a capture endpoint, an output a render endpoint.
+    static up_text16 EndpointId(int32_t side, const std::string& device) {
+        const bool handset = device == kHandset;
+        if (side == UP_WAVE_INPUT) return handset ? u"source.handset" : u"source.builtin";
+        return handset ? u"sink.handset" : u"sink.builtin";
+    }
+
+    // The fake's system default on a wave side, to set or to read.
+    up_text16& SystemDefault(int32_t side) {
+        return side == UP_WAVE_INPUT ? endpoints.captureDefault : endpoints.renderDefault;
+    }
+
+    // Makes kHandset or kBuiltin the system default on both sides.
+    void SetSystemDefaults(const std::string& device) {
+        for (int32_t side : {UP_WAVE_INPUT, UP_WAVE_OUTPUT}) {
+            SystemDefault(side) = EndpointId(side, device);
+        }
+    }
+
+    // The endpoints above with their wave devices, the handset first on each side, and one of the
+    // two as the system default on both sides.
+    void AddHandsetAndBuiltin(const std::string& systemDefault) {
+        AddEndpoints();
+        wave.SetDevices({{kHandset}, {kBuiltin}}, {{kHandset}, {kBuiltin}});
+        SetSystemDefaults(systemDefault);
+    }
+
+    // The index chosen for a wave side.
+    static int32_t ChosenOn(const HostDeviceChoice& choice, int32_t side) {
+        return side == UP_WAVE_INPUT ? choice.defaultInputDevice : choice.defaultOutputDevice;
     }
 
     HostDeviceChoice Initialise() {
@@ -159,15 +192,15 @@
         AddEndpoints();
         // A device is a name and, where given, a channel count; a count of 0 makes it unusable on
         // that side.
-        std::vector<FakeWaveDevice> tested, other = {{kHandset}, {kBuiltin}};
-        bool handsetDefault = true;
+        std::vector<FakeWaveDevice> tested = {{kHandset}, {kBuiltin}};
+        const std::vector<FakeWaveDevice> other = tested;
+        // The device whose endpoint is the system default on the side under test.
+        std::string systemDefault = kHandset;
         switch (layout) {
             case Layout::HandsetIsDefault:
-                tested = {{kHandset}, {kBuiltin}};
                 break;
             case Layout::BuiltinIsDefault:
-                tested = {{kHandset}, {kBuiltin}};
-                handsetDefault = false;
+                systemDefault = kBuiltin;
                 break;
             case Layout::HandsetLastIsDefault:
                 // The alternative is looked for after the handset, so a device before it does not
@@ -179,17 +212,13 @@
                 break;
             case Layout::HandsetWithoutChannels:
                 tested = {{kHandset, 0}, {kBuiltin}};
-                handsetDefault = false;
+                systemDefault = kBuiltin;
                 break;
         }
-        bool input = side == UP_WAVE_INPUT;
+        const bool input = side == UP_WAVE_INPUT;
         wave.SetDevices(input ? tested : other, input ? other : tested);
-        std::u16string handsetId = input ? u"source.handset" : u"sink.handset";
-        std::u16string builtinId = input ? u"source.builtin" : u"sink.builtin";
-        (input ? endpoints.captureDefault : endpoints.renderDefault) =
-            handsetDefault ? handsetId : builtinId;
-        (input ? endpoints.renderDefault : endpoints.captureDefault) =
-            input ? u"sink.builtin" : u"source.builtin";
+        SetSystemDefaults(kBuiltin);
+        SystemDefault(side) = EndpointId(side, systemDefault);
     }
 };
 
@@ -206,7 +235,7 @@
 
     HostDeviceChoice choice = Initialise();
 
-    int32_t chosen = input ? choice.defaultInputDevice : choice.defaultOutputDevice;
+    const int32_t chosen = ChosenOn(choice, side);
     int32_t handset = wave.IndexOf(side, kHandset);
     int32_t builtin = wave.IndexOf(side, kBuiltin);
     ASSERT_GE(handset, 0);
@@ -218,17 +247,17 @@
     EXPECT_EQ(choice.entries[chosen].side, side);
 
     std::vector<up_text16> expected;
-    if (row.system == System::ToBuiltin) expected = {input ? u"source.builtin" : u"sink.builtin"};
-    if (row.system == System::ToHandset) expected = {input ? u"source.handset" : u"sink.handset"};
+    if (row.system == System::ToBuiltin) expected = {EndpointId(side, kBuiltin)};
+    if (row.system == System::ToHandset) expected = {EndpointId(side, kHandset)};
     // Compares the whole list: a second switch, or one on the other side, fails too.
     EXPECT_EQ(endpoints.switches, expected);
     if (!expected.empty()) {
-        EXPECT_EQ(input ? endpoints.captureDefault : endpoints.renderDefault, expected.front());
+        EXPECT_EQ(SystemDefault(side), expected.front());
     }
 
     // The other side's rule runs on its own flags: current-device flag 0 takes the handset.
-    int32_t otherChosen = input ? choice.defaultOutputDevice : choice.defaultInputDevice;
-    EXPECT_EQ(otherChosen, wave.IndexOf(input ? UP_WAVE_OUTPUT : UP_WAVE_INPUT, kHandset));
+    const int32_t otherSide = input ? UP_WAVE_OUTPUT : UP_WAVE_INPUT;
+    EXPECT_EQ(ChosenOn(choice, otherSide), wave.IndexOf(otherSide, kHandset));
 }
 
 // gtest accepts letters, digits and underscores in these names and needs them unique, hence labels
@@ -250,10 +279,7 @@
 // Creates no Flags, so the initial values 0, 0, 1, 1 apply: the handset is chosen and, being the
 // default on both sides, gives up that place to the built-in device.
 TEST_F(Handset, InitialFlagsUseTheHandsetAndMoveTheSystemDefaultsAwayFromIt) {
-    AddEndpoints();
-    wave.SetDevices({{kHandset}, {kBuiltin}}, {{kHandset}, {kBuiltin}});
-    endpoints.renderDefault = u"sink.handset";
-    endpoints.captureDefault = u"source.handset";
+    AddHandsetAndBuiltin(kHandset);
     HostDeviceChoice choice = Initialise();
     EXPECT_EQ(choice.defaultInputDevice, wave.IndexOf(UP_WAVE_INPUT, kHandset));
     EXPECT_EQ(choice.defaultOutputDevice, wave.IndexOf(UP_WAVE_OUTPUT, kHandset));
@@ -332,8 +358,7 @@
 TEST_F(Handset, WithoutAHandsetTheSystemDefaultsStandAndNothingMoves) {
     AddEndpoints();
     wave.SetDevices({{"Webcam"}, {kBuiltin}}, {{"HDMI"}, {kBuiltin}});
-    endpoints.renderDefault = u"sink.builtin";
-    endpoints.captureDefault = u"source.builtin";
+    SetSystemDefaults(kBuiltin);
     // With a handset present, 0 and 1 are the values that can move a default; without one, neither
     // has an effect.
     for (int flag : {0, 1}) {
@@ -473,10 +498,7 @@
 // The fresh start runs the choice after initialising the audio library and keeps the audio
 // library's device indexes of the chosen entries; the termination forgets them.
 TEST_F(Handset, FreshStartKeepsTheChosenDevicesAndTerminationFreesTheCatalogue) {
-    AddEndpoints();
-    endpoints.renderDefault = u"sink.builtin";
-    endpoints.captureDefault = u"source.builtin";
-    wave.SetDevices({{kHandset}, {kBuiltin}}, {{kHandset}, {kBuiltin}});
+    AddHandsetAndBuiltin(kBuiltin);
     // Makes the audio library's device index differ from the entry's position, so that storing the
     // position would fail below.
     for (up_wave_entry& e : wave.entries) e.audioDevice += 100;
@@ -568,8 +590,7 @@
          {},
          true},
     };
-    AddEndpoints();
-    wave.SetDevices({{kHandset}, {kBuiltin}}, {{kHandset}, {kBuiltin}});
+    AddHandsetAndBuiltin(kBuiltin);
     // Turns the library's device index back into a name; entries with a negative hostDeviceId are
     // passed over.
     auto nameOf = [this](int device) -> std::string {
@@ -597,8 +618,7 @@
         SCOPED_TRACE(c.what);
         // Made anew for each case, so its destructor undoes a flag that the change set.
         Flags flags(0, 0, 1, 1);
-        endpoints.renderDefault = u"sink.builtin";
-        endpoints.captureDefault = u"source.builtin";
+        SetSystemDefaults(kBuiltin);
         endpoints.renderDefaultResult = 0;
         // Makes the choice that the change is measured against. Its result is not checked, since
         // it depends on what the case before left behind.
@@ -606,19 +626,22 @@
         AudioLibraryTerminate();
         endpoints.switches.clear();
 
+        // One start, checked against the case, and its termination. Both starts below share these
+        // lines, so the trace tells which of them failed.
+        auto startAndCheck = [&](const char* which, bool renewed) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(start(), renewed);
+            EXPECT_EQ(nameOf(AudioLibraryDefaultInputDevice()), c.input);
+            EXPECT_EQ(nameOf(AudioLibraryDefaultOutputDevice()), c.output);
+            EXPECT_EQ(endpoints.switches, c.switches);
+            AudioLibraryTerminate();
+        };
+
         c.change(endpoints);
-        EXPECT_EQ(start(), c.renewed);
-        EXPECT_EQ(nameOf(AudioLibraryDefaultInputDevice()), c.input);
-        EXPECT_EQ(nameOf(AudioLibraryDefaultOutputDevice()), c.output);
-        EXPECT_EQ(endpoints.switches, c.switches);
-        AudioLibraryTerminate();
-        // The switches are not cleared after the start before, so the unchanged list below shows
-        // that this start adds none, even when it is renewed.
-        EXPECT_EQ(start(), c.nextRenewed);
-        EXPECT_EQ(nameOf(AudioLibraryDefaultInputDevice()), c.input);
-        EXPECT_EQ(nameOf(AudioLibraryDefaultOutputDevice()), c.output);
-        EXPECT_EQ(endpoints.switches, c.switches);
-        AudioLibraryTerminate();
+        startAndCheck("the start after the change", c.renewed);
+        // The switches are not cleared after the start before, so the unchanged list shows that
+        // this start adds none, even when it is renewed.
+        startAndCheck("the next start, with nothing changed", c.nextRenewed);
     }
 }
 }  // namespace
